The benchmarks in this file each repeat the same preparation: set the thread count from the run's arguments, label the run, start the busy processes, then enter the timed loop. The phantom's 256 x 256 x 180 size is likewise written out as separate numbers where the volume is built, where its centre is given, and where it is smoothed and its voxels counted. A change to either has to be made in several places that can drift apart. State each once. Benchmark names, arguments, labels, counters and the timed work must stay as they are.

BM_ScalpSurface, runWholeComputation and BM_SmoothVolume all open with the same statements. Each passes state.range(0) to omp_set_num_threads, calls feln_bench::labelThreadsAndLoad, opens a feln_bench::CompetingLoad with state.range(1), and then iterates over the state. These statements define the conditions under which every figure of this file is measured, so three copies of them are three chances for one benchmark to be measured differently from the others.

The copies already differ in one detail. BM_ScalpSurface and runWholeComputation call phantom() first, so the volume exists before the busy processes start. BM_SmoothVolume calls phantom() only after its CompetingLoad is open. If it is the first benchmark to run, for example under a filter, the volume is filled beside the busy processes. That happens before the timed loop, so it does not distort the result, but it is an accidental difference that only slows the preparation.

The size of the phantom has the same problem. The call to makeVolume has 256, 256, 180 as dimensions and again as floats for forExtent, temporalPoints has the centre as 128, 128, 90, and BM_SmoothVolume has the three dimensions in the smoothVolume call and again in SetItemsProcessed. If someone enlarges the phantom and misses the last one, the benchmark still runs and reports a wrong throughput. A missed smoothVolume argument is worse, because the smoothing would then read the buffer with the wrong layout.

I put the common preparation and the timed loop into one function template, runBesideLoad, which takes the state and a callable holding the work of one iteration. It calls phantom() first, then sets the threads, labels the run, opens the load and loops. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the loop times the same work as before.

A small object that sets the threads and owns the CompetingLoad would be the other obvious form. It would leave the loop in each benchmark, and each benchmark would still have to create the object at the right moment and keep it alive through the loop. With the function, the load necessarily lives as long as the loop. I also do not want BM_ScalpSurface to go through runWholeComputation with an empty layer step, since that would bring the clearing of the slots into its timed part.

For the size I use three constants, kDimX, kDimY and kDimZ, of type std::uint16_t, because makeVolume and smoothVolume both take their dimensions in that type. I could read the dimensions back from the acquisition or from CRVolumeGeometry instead, but the volume needs the numbers before it exists, so they have to be written somewhere anyway. The voxels are 1 mm wide, so the same constants also serve as the extent in millimetres, and a comment says so, because that would stop being true with another spacing.

The arithmetic gives the same values. The centre becomes 0.5f times each constant, which is exactly 128, 128 and 90 in single precision, as in the present literals. The values given to forExtent convert to exactly 256, 256 and 180. The item count starts from state.iterations() and multiplies by the three constants in turn, so one iteration still counts 11796480 voxels, and the 16-bit type of the constants cannot overflow because they are promoted before each multiplication.

Take a run with the arguments 4 and 1. At present each of the three bodies separately sets 4 OpenMP threads and starts one busy process. Afterwards runBesideLoad does both from the same two arguments, and each benchmark supplies only its own work: the scalp surface, the surface with its layers, or the smoothing. The four registrations keep their names and still apply threadsAndLoad, so saved results can be compared by name.

Two things move outside the lifetime of the load. BM_SmoothVolume now takes its voxel pointer before the load opens, which removes the difference described above. The "layers" counter and the item count are set after the busy processes have ended instead of while they still run; neither depends on the load. In runWholeComputation the slots are now allocated before the load opens as part of the same shift relative to the preparation, and they are still cleared inside every iteration. The count must outlive the callable, so it stays a local variable captured by reference.

There is no assertion to add, since a benchmark has no pass or fail here. What is worth checking is that a short run lists the same names and labels, that the "layers" counter has the same value for the covered and the temporal stack, and that running BM_SmoothVolume alone through a filter works, because there the phantom is built by its own first call. The wall and CPU times should agree within the usual noise, which still has to be confirmed on an idle machine.

@@ -20,10 +20,16 @@
 namespace
 {
 
+// Voxels of the phantom along x, y and z; each is 1 mm wide, so these are its
+// extents in mm too.
+constexpr std::uint16_t kDimX = 256;
+constexpr std::uint16_t kDimY = 256;
+constexpr std::uint16_t kDimZ = 180;
+
 const felnAcquisition& phantom()
 {
-    static const auto volume =
-        crtest::makeVolume(256, 256, 180, 1.0, 1.0, 1.0, crtest::HeadPhantom::forExtent(256.0f, 256.0f, 180.0f));
+    static const auto volume = crtest::makeVolume(kDimX, kDimY, kDimZ, 1.0, 1.0, 1.0,
+                                                  crtest::HeadPhantom::forExtent(kDimX, kDimY, kDimZ));
     return *volume;
 }
 
@@ -32,21 +38,30 @@
 
 void temporalPoints(float right[3], float left[3])
 {
-    const float centre[3] = {128.0f, 128.0f, 90.0f};
+    const float centre[3] = {0.5f * kDimX, 0.5f * kDimY, 0.5f * kDimZ};
     crtest::eyeCorners(CRVolume(&phantom()).geometry(), centre, 80.0f, right, left);
 }
 
-void BM_ScalpSurface(benchmark::State& state)
+// Times `body`, called once per iteration, on the threads and beside the busy
+// processes that the run's arguments (threads, busy) ask for. The phantom is
+// built before the busy processes start.
+template <typename Body>
+void runBesideLoad(benchmark::State& state, Body body)
 {
     phantom();
     omp_set_num_threads(int(state.range(0)));
     feln_bench::labelThreadsAndLoad(state);
     const feln_bench::CompetingLoad load(int(state.range(1)));
     for (auto _ : state)
-    {
+        body();
+}
+
+void BM_ScalpSurface(benchmark::State& state)
+{
+    runBesideLoad(state, [] {
         CoreCR core;
         benchmark::DoNotOptimize(core.scalp_mesh(&phantom(), kSlice, kThreshold));
-    }
+    });
 }
 
 // Builds the scalp surface and then the layers with `layersOf` in every
@@ -54,15 +69,10 @@
 template <typename Layers>
 void runWholeComputation(benchmark::State& state, Layers layersOf)
 {
-    phantom();
-    omp_set_num_threads(int(state.range(0)));
-    feln_bench::labelThreadsAndLoad(state);
-    const feln_bench::CompetingLoad load(int(state.range(1)));
     auto layers = std::make_unique<CRLayerSlots>();
     auto loops = std::make_unique<CRLayerSlots>();
     int count = 0;
-    for (auto _ : state)
-    {
+    runBesideLoad(state, [&] {
         for (auto& slot : *layers)
             slot.clear();
         for (auto& slot : *loops)
@@ -70,7 +80,7 @@
         CoreCR core;
         auto mesh = core.scalp_mesh(&phantom(), kSlice, kThreshold);
         count = layersOf(core, *mesh, *layers, *loops);
-    }
+    });
     state.counters["layers"] = count;
 }
 
@@ -94,13 +104,11 @@
 
 void BM_SmoothVolume(benchmark::State& state)
 {
-    omp_set_num_threads(int(state.range(0)));
-    feln_bench::labelThreadsAndLoad(state);
-    const feln_bench::CompetingLoad load(int(state.range(1)));
     const auto* voxels = reinterpret_cast<const std::uint16_t*>(phantom().getImageBuffer());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CoreCR::smoothVolume(voxels, 256, 256, 180, 2.0f, 4));
-    state.SetItemsProcessed(state.iterations() * 256 * 256 * 180);
+    runBesideLoad(state, [voxels] {
+        benchmark::DoNotOptimize(CoreCR::smoothVolume(voxels, kDimX, kDimY, kDimZ, 2.0f, 4));
+    });
+    state.SetItemsProcessed(state.iterations() * kDimX * kDimY * kDimZ);
 }
 
 BENCHMARK(BM_ScalpSurface)->Apply(feln_bench::threadsAndLoad);
